The tests pin the command line only as one quoted string. The library also offers the same run as a list of unquoted words, and no test looks at that list. A word that arrives already quoted, an option glued to its value, or a dropped empty value would go unnoticed. Please cover the word list for the full set of options the tests already use, for the single-field cases, for an empty target list, and for paths and a program name that contain blanks or a quote. The existing checks stay, and the program itself does not change.

The header promises two views of one run. prep_command_line returns a string for pasting into a shell, and prep_command_words returns the words of that command line, unquoted, as a vector. The tests here compare only the string. prep_command_words is a public function with a contract of its own, and nothing in these tests would fail if it broke that contract while the string stayed right.

The string and the vector can go wrong in different ways. In the string, an empty raw folder has to appear as '' or the shell loses it. In the vector, the same folder has to be a real empty element, and the two characters '' would be a wrong value. The same holds for an export folder with a blank in it: the string needs quotes around it, and the vector must not have them. A check on the string alone therefore says little about the vector.

For the test that sets many options at once, I write the expected vector out in full. With raw_dir set to "", the present expectation contains --raw '' inside one long string. The new expectation has "--raw" followed by an empty element. The export folder likewise appears in the line as '/data/ZO7 exports/job 1' with its quotes, and in the vector as /data/ZO7 exports/job 1 without them. A literal list is the clearest statement of where one word ends and the next begins, and --i-know and --dry-run stand there as words without a value.

Writing such a list for each row of the table of single-field cases would double the table for little gain. Those rows already build the whole expected line in expected. I prefer to turn the words back into a line and compare that with the same string. A small helper, quoted_line, passes each word through push_quoted_argument and joins the results with one blank. For the row that sets raw_dir to /raw/day 2, the words end in "--raw" and "/raw/day 2", and the helper gives --raw '/raw/day 2', which is what the row already expects.

That comparison is stricter than it may look. If an option and its value were glued into a single word such as "--out /data/out", the blank inside it would make push_quoted_argument wrap the whole word in single quotes, and the line would not match. If a word were already quoted, its quote characters would be escaped again, and the line would differ as well. Joining the raw words with blanks would be simpler, but it would hide the glued word completely, so the quoting step has to be there.

The helper does have one limit: it relies on push_quoted_argument, so it cannot be the only evidence. A fault in that function could affect the helper's side of the comparison. This is why I keep literal vectors for the cases where quoting matters most, and use the helper only in the table loop. The loop also keeps its existing comparison of prep_command_line with expected, so the new check stands beside it and replaces nothing.

I also want one case devoted to awkward text, because the many-option test uses a bare program name and an out folder without blanks. The new test gives the export folder both an apostrophe and blanks, puts a blank in the out folder and in the raw folder, and passes a program path with a blank. The words should be exactly those texts. For /data/it's job 1, a shell line would need the apostrophe written as '\'' between quoted parts, whereas the vector must hold the text as it stands. Since the header says that the words are unquoted, this expectation follows from the contract.

The empty target list needs care, because the existing test allows for available_targets being empty. In that situation the empty list is the default and no --for is written. The expected words follow the same condition: "--for" and an empty element are appended only when some target is offered. With targets offered, the line has --for '' and the vector has "--for", then "", then "--images" and "copy". A vector that skipped the empty element would let "--images" be read as the value of --for, which is the very mistake that the comment on this test describes for the shell.

prep_command_line probably builds its string from prep_command_words, and in that case all of this agrees today. I still have to check that by running the tests, but the expectations rest on the header's wording and on the lines already pinned, not on that assumption. Unlike prep_command_line, prep_command_words has no default for its program parameter, so each call names the program explicitly.

The comment at the top of the file speaks only of the line and of the PrepCommandLine tests. It should mention the words and the new suite too, since the new test also starts from base_options. No other file has to change: both functions are declared in the header that is already included, and the helper needs only std::string and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the command line: first the quoting of a single argument, then the order
- * and spelling of the options and which values are left out. The PrepCommandLine tests start from
- * base_options and edit it, so what an expected line adds to the plain one comes from those edits.
+ * and spelling of the options and which values are left out. The unquoted words of the same line
+ * are pinned beside it. The PrepCommandLine and PrepCommandWords tests start from base_options and
+ * edit it, so what an expected line adds to the plain one comes from those edits.
  * Round trips through a real shell are not made here; the strings are compared as they stand.
  */
 #include "run/prep_command_line.h"
@@ -21,6 +22,22 @@
   // Offering the full list is what keeps --for out of the line; a shorter list brings it in.
   options.targets = available_targets();
   return options;
+}
+
+// Quotes each word on its own and joins the results with single blanks. A word that holds an option
+// together with its value, or one that is quoted already, gets quotes of its own here, so it does
+// not match the expected line.
+std::string quoted_line(const std::vector<std::string>& words) {
+  std::vector<std::string> args;
+  for (const std::string& word : words) {
+    push_quoted_argument(args, word);
+  }
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(PushQuotedArgument, QuotesOnlyWhatAShellWouldSplitOrExpand) {
@@ -81,6 +98,34 @@
             "--images link --masks ground --ground-margin 15.0 --theta-max 88.0 --turn-max 39.5 "
             "--crs EPSG:6529 --alt ellipsoidal --datum wgs84 --i-know --raw '' --surface link "
             "--threads 8 --dry-run");
+  // As words, an option and its value stand apart, and the empty raw folder is an empty word.
+  const std::vector<std::string> words = {
+      "kestry",      "prep",     "/data/ZO7 exports/job 1",
+      "--out",       "/data/out",
+      "--for",       "gis,metashape,3dsurvey",
+      "--images",    "link",
+      "--masks",     "ground",   "--ground-margin", "15.0",
+      "--theta-max", "88.0",     "--turn-max",      "39.5",
+      "--crs",       "EPSG:6529",
+      "--alt",       "ellipsoidal",
+      "--datum",     "wgs84",    "--i-know",
+      "--raw",       "",
+      "--surface",   "link",
+      "--threads",   "8",        "--dry-run"};
+  EXPECT_EQ(prep_command_words(options, "kestry"), words);
+}
+
+// The words are the arguments themselves: blanks and quotes in them stay as they are, in the
+// program's own path too.
+TEST(PrepCommandWords, CarryNoShellQuoting) {
+  auto options = base_options();
+  options.export_dir = "/data/it's job 1";
+  options.out_dir = "/data/out 2";
+  options.raw_dir = "/raw/day 2";
+  const std::vector<std::string> words = {"/opt/survey tools/prep", "prep", "/data/it's job 1",
+                                          "--out", "/data/out 2", "--images", "copy",
+                                          "--raw", "/raw/day 2"};
+  EXPECT_EQ(prep_command_words(options, "/opt/survey tools/prep"), words);
 }
 
 // Each case edits one field and names the words it adds. A turn limit of 39.0 adds none, where
@@ -120,6 +165,7 @@
     }
     expected += std::string(" --images copy") + c.tail;
     EXPECT_EQ(prep_command_line(options), expected);
+    EXPECT_EQ(quoted_line(prep_command_words(options, "kestry")), expected);
   }
 }
 
@@ -132,6 +178,15 @@
   const std::string for_empty = available_targets().empty() ? "" : " --for ''";
   EXPECT_EQ(prep_command_line(options),
             "kestry prep /data/zo7/job1 --out /data/out" + for_empty + " --images copy");
+  // Among the words the empty list is an empty word, not the two quote characters.
+  std::vector<std::string> words = {"kestry", "prep", "/data/zo7/job1", "--out", "/data/out"};
+  if (!available_targets().empty()) {
+    words.push_back("--for");
+    words.push_back("");
+  }
+  words.push_back("--images");
+  words.push_back("copy");
+  EXPECT_EQ(prep_command_words(options, "kestry"), words);
 }
 
 }  // namespace
